The casting prompt's test never notices a missing cost symbol. It checks that something is drawn and that whatever is drawn ends before the strip's right edge. A strip that shows the words and leaves out some or all of the cost's symbols passes just as well as a correct one. A player who cannot see the whole cost cannot tell what to pay, so the test should fail when any symbol of the tested costs is missing. This should hold in both layouts and with each set of buttons already tried. The existing checks on the right end must stay as strict as they are.

The present test takes two pictures of the strip, one with its text and one after SetWindowTextA has set the text to an empty string. It then finds the rightmost column where the two pictures differ, which it calls last. The assertion that the text is drawn only asks that last is greater than room.left. The expectation after it asks that last stays below room.right - 1. Both are statements about where the drawing ends, and neither says what was drawn.

That leaves a gap for the very thing the test is named after. Take a strip whose room runs from column 60 to column 400, with the words ending at column 300 and the symbols of "|2|G|G" after them. If the symbols are not drawn at all, last is 300. That is greater than 60 and less than 399, so the test passes. A missing symbol even makes the right-end check easier to satisfy, because less ink means an earlier end.

I want a check that ties each symbol to something visible. The simplest evidence is the right end itself: if the cost is written out one symbol at a time, the text must end further right with every symbol. In the example, the words alone give 300, and the text with "|2" must then give more than 300. If that symbol is not drawn, the second value is 300 again and EXPECT_GT(300, 300) fails. The same comparison repeats for each "|G", so a single lost symbol is enough to fail.

I considered merely requiring that the picture with a symbol differs from the picture without it. That is weaker, because any shift of the words would also count as a difference. I also considered swapping one symbol for another and comparing the pictures, but that rests on the generated data giving every symbol its own picture, which I would have to check. Growth of the right end needs neither assumption. It does need text that is not aligned to the right, which is probably so for a strip that is sized to its text and places it right of the buttons.

The card name matters here. setup_duel_prompt_context_text_dc uses a higher mapping for a text that has to be drawn smaller to fit the screen. With one of the longest names, the full text may be shrunk while the text with one symbol fewer is not, and then the shorter text can end just as far right. The growing-end check would fail on a correct strip. So I use the shortest name, which longest_names already gives as the last element when it is asked for every slot. Its text is probably far from the width of the screen. The longest names stay in the existing test, where the danger is the right end.

The strip's size must stay fixed during the comparison, or the pictures cannot be compared index by index. So set_duel_prompt_context is called once with the full cost, which sizes the window to the longest of the texts, and the client rectangle is read after it. The blank picture and all the partial texts then go through SetWindowTextA, the way the present test already blanks the strip. The blank picture is taken once for each combination of layout, cost and buttons, since only the text changes after that.

The partial costs come from cutting the cost at each '|' and once at its end. For "|2|G|G", which is 6 characters long, the cuts are at 0, 2, 4 and 6, giving an empty cost, "|2", "|2|G" and "|2|G|G". For "|10|B|B|B|X" the first cut after 0 is at 3, so the two-digit amount stays one symbol. The empty cost is useful too: its end is compared with -1, which checks that the words are drawn, and it becomes the baseline for the first symbol.

Both tests need the same scan for the rightmost difference, so that scan becomes a helper in the fixture, with the same rows from 4 to client.bottom - 4 and the same -1 when nothing differs. The costs move to the anonymous namespace under the same name, so the existing test keeps its three costs and both tests cover the same set. Its assertions are unchanged and receive the same value of last as before.

What the new test should pin down is exactly one strict increase per symbol, for the three costs, both layouts and the button flags 1, 2 and 3. A trace with the layout, the flags and the partial text names the symbol that failed, since it is always the last one in that text. The check does not cover whether a symbol is the right picture for its letter, and the comment at the top of the file should claim only that each symbol is drawn.

@@ -2,7 +2,8 @@
 // each set of buttons, writes "Casting: <name>, ... to pay" and the cost's symbols after it, for the longest card
 // names of the shipped cards and costs of many symbols. Whatever the strip draws for its text (the words and the
 // symbols, found as what differs from the same strip drawn without text) ends inside the text's room and the
-// strip's bevel, so that no symbol is cut at the right end.
+// strip's bevel, so that no symbol is cut at the right end. Every symbol of the cost is drawn, too: with the
+// shortest card name and the cost written out symbol by symbol, the text ends further right with each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Costs of several symbols, as the prompt's text writes them: each symbol begins with a '|'.
+const char* const costs[] = {"|2|G|G", "|10|B|B|B|X", "|1|W|U|B|R|G"};
+
 class PromptCostSymbols : public boardkit::BoardScreen {
 protected:
     static std::vector<COLORREF> client_pixels(HWND window, const RECT& client)
@@ -28,6 +32,18 @@
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x) out.push_back(GetPixel(dc, x, y));
         return out;
+    }
+    // The rightmost column where two pictures of the strip differ, its upper and lower bevel left out; -1 for none.
+    static int last_difference(const std::vector<COLORREF>& with, const std::vector<COLORREF>& without,
+                               const RECT& client)
+    {
+        int last = -1;
+        for (int y = 4; y < client.bottom - 4; ++y)
+            for (int x = 0; x < client.right; ++x) {
+                const size_t i = static_cast<size_t>(y) * client.right + x;
+                if (with[i] != without[i]) last = std::max(last, x);
+            }
+        return last;
     }
     static std::vector<std::string> longest_names(size_t count)
     {
@@ -45,7 +61,6 @@
 {
     const std::vector<std::string> names = longest_names(6);
     ASSERT_EQ(names.size(), 6u);
-    const char* const costs[] = {"|2|G|G", "|10|B|B|B|X", "|1|W|U|B|R|G"};
     const std::string casting = duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_ACTION", 0);
     const std::string pay = duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_GRABMANA", 0);
     for (int layout : {1, 2}) {
@@ -69,12 +84,7 @@
                     const std::vector<COLORREF> with = client_pixels(prompt, client);
                     SetWindowTextA(prompt, "");
                     const std::vector<COLORREF> without = client_pixels(prompt, client);
-                    int last = -1;
-                    for (int y = 4; y < client.bottom - 4; ++y)
-                        for (int x = 0; x < client.right; ++x) {
-                            const size_t i = static_cast<size_t>(y) * client.right + x;
-                            if (with[i] != without[i]) last = std::max(last, x);
-                        }
+                    const int last = last_difference(with, without, client);
                     ASSERT_GT(last, room.left) << "the text is drawn";
                     // The room's right edge is where the strip cuts what it draws; the bevel is 4 pixels deep.
                     EXPECT_LT(last, room.right - 1) << "the last symbol reaches the edge the strip cuts at";
@@ -83,4 +93,38 @@
     }
 }
 
+TEST_F(PromptCostSymbols, EverySymbolOfTheCostIsDrawn)
+{
+    // The shortest name: a long text may be drawn smaller to fit the screen, and then it need not end further right
+    // than the same text with a symbol less.
+    const std::vector<std::string> names = longest_names(static_cast<size_t>(global_available_slots));
+    ASSERT_FALSE(names.empty());
+    const std::string casting = duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_ACTION", 0);
+    const std::string pay = duel_text_line(DUEL_UI_STRINGS_FILE, "PROMPT_GRABMANA", 0);
+    const std::string words = casting + ": " + names.back() + ", " + pay;
+    for (int layout : {1, 2}) {
+        open(layout);
+        HWND prompt = g_duel_windows.prompt;
+        for (const std::string cost : costs)
+            for (int flags : {1, 2, 3}) {
+                // The strip keeps the size the whole text gives it while the shorter texts are drawn.
+                set_duel_prompt_context(prompt, (words + cost).c_str(), flags);
+                RECT client{};
+                ValdrenneGetClientRect(prompt, &client);
+                SetWindowTextA(prompt, "");
+                const std::vector<COLORREF> without = client_pixels(prompt, client);
+                int end = -1;
+                for (size_t cut = 0; cut <= cost.size(); ++cut) {
+                    if (cut < cost.size() && cost[cut] != '|') continue;
+                    const std::string text = words + cost.substr(0, cut);
+                    SCOPED_TRACE("layout " + std::to_string(layout) + ", flags " + std::to_string(flags) + ": " + text);
+                    SetWindowTextA(prompt, text.c_str());
+                    const int last = last_difference(client_pixels(prompt, client), without, client);
+                    EXPECT_GT(last, end) << "the end of this text is not drawn";
+                    end = last;
+                }
+            }
+    }
+}
+
 }  // namespace
